The playing time of some files in the queue list can be far off. When libavformat finds no stated duration, as with raw AAC or an MP3 without a frame count, it guesses one from file size and bit rate, and the reader passes that guess on as the container's own duration. With a variable bit rate, the guess can be wrong by minutes. For such files the reader should return the length the file really plays, keeping the guess if the file cannot be measured. Taking longer on them is acceptable. Other files should keep today's result and speed.

`readDurationTicks` trusts `input.context->duration` as soon as it is set and above 0, and converts it to ticks. What it does not ask is where that value comes from. After `avformat_find_stream_info`, libavformat may have filled the field from stated stream lengths, from timestamps, or, when it had neither, from the file size divided by the bit rate. The last case is a guess, but the present branch cannot tell it apart from a stated duration.

The guess is fair for a constant bit rate and poor for a variable one, because the rate is established from the part of the file that was probed. A quiet opening gives a low rate, and so a length that is too long. Raw AAC streams and MP3 files without a frame count in their header are the usual cases. The queue list rounds these ticks to whole seconds, so the error reaches the operator directly.

libavformat does say how it arrived at the value: `duration_estimation_method` is a public field of the context, and `AVFMT_DURATION_FROM_BITRATE` marks the guess. That makes a precise condition. I only need to act when the duration is set and carries that mark. A duration obtained in another way goes through the same conversion as before, with no additional reading.

Falling through to the loop over `stream->duration` looks tempting, since it already exists for files without a container duration. It would not help, because libavformat probably fills the stream durations from the same bit rate, so the loop would return the same guess under another name. Returning nothing is the other cheap choice, but it throws away a value that is often close, and callers that get a length today would lose it. What remains is to measure: read the packets to the end and take the time from the earliest start to the latest end.

Measuring needs `av_read_frame` from libavformat, plus the packet functions, which live in libavcodec. I resolve them in the same way as the rest, through `RuntimeLibrary` with the major version built against. libavformat itself depends on libavcodec, so asking for it should not make the load fail where it succeeds today. The packet gets a small owner in the manner of `InputCloser`, so it is freed on every way out, and each packet's data is released before the next read.

Some details decide whether the measurement is right. Cover art arrives as a stream of its own and is not played, so packets of streams with `AV_DISPOSITION_ATTACHED_PIC` are ignored, as are packets without a `pts`. Times are converted to ticks with each stream's own `time_base` before they are compared, so streams with different time bases can be combined. Subtracting the earliest start matters too, because a first timestamp need not be 0. A read that stops with anything other than `AVERROR_EOF` covers only part of the file, and its length would be too short, so in that case I keep the guess. The same holds when the packet cannot be allocated or when no usable times turn up.

Take a file of 3,000,000 bytes whose opening suggests 64,000 bits per second, while it really plays for 240 seconds. libavformat guesses 375 seconds, so `duration` is 375000000 and the present code returns 3750000000 ticks, shown as 375 seconds. Suppose its stream has a time base of 1/48000, starts at 0, and its last packet has `pts` 11518976 and `duration` 1024. The end is then 11520000 units, which is 240 seconds, and the new code returns 2400000000 ticks. If the read fails halfway, the result stays at 3750000000. A file whose header gives 2 seconds returns 20000000 ticks both before and after, because its duration does not carry the bit-rate mark.

The cost is that a guessed file is now read in full. That is acceptable here because readers run on worker threads and never on the UI thread, and such files are mostly single audio tracks of modest size. The measurement allocates nothing through C++ containers, which suits the promise that `readDurationTicks` never throws. Packet times in these formats are probably derived by counting frames, so I expect the sums to stay far from the limits of 64 bits.

A test should use a short raw AAC or MP3 file without a frame count, with a quiet first part and a loud remainder, and expect its true length in seconds. A second one, with an embedded cover picture, should give the same length as the file without it. A WAV file should keep its exact tick value, which pins down that stated durations are left alone.

@@ -4,6 +4,7 @@
 #include <limits>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
 #include <libavutil/mathematics.h>
@@ -14,12 +15,16 @@
 namespace jexo::desktop {
 namespace {
 
-// The libavformat and libavutil functions the reader calls, resolved from the libraries loaded
-// at run time, of the major versions built against.
+// The libavformat, libavcodec and libavutil functions the reader calls, resolved from the
+// libraries loaded at run time, of the major versions built against.
 struct AvFormatApi {
     decltype(&avformat_open_input) openInput;
     decltype(&avformat_find_stream_info) findStreamInfo;
     decltype(&avformat_close_input) closeInput;
+    decltype(&av_read_frame) readFrame;
+    decltype(&av_packet_alloc) allocPacket;
+    decltype(&av_packet_unref) unrefPacket;
+    decltype(&av_packet_free) freePacket;
     decltype(&av_rescale_q) rescaleQ;
 };
 
@@ -27,11 +32,16 @@
 const AvFormatApi& avformat() {
     static const AvFormatApi api = [] {
         const RuntimeLibrary format("libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR));
+        const RuntimeLibrary codec("libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR));
         const RuntimeLibrary util("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR));
         return AvFormatApi{
             format.function<decltype(&avformat_open_input)>("avformat_open_input"),
             format.function<decltype(&avformat_find_stream_info)>("avformat_find_stream_info"),
             format.function<decltype(&avformat_close_input)>("avformat_close_input"),
+            format.function<decltype(&av_read_frame)>("av_read_frame"),
+            codec.function<decltype(&av_packet_alloc)>("av_packet_alloc"),
+            codec.function<decltype(&av_packet_unref)>("av_packet_unref"),
+            codec.function<decltype(&av_packet_free)>("av_packet_free"),
             util.function<decltype(&av_rescale_q)>("av_rescale_q"),
         };
     }();
@@ -48,6 +58,41 @@
         if (context != nullptr) avformat().closeInput(&context);
     }
 };
+
+// Frees the packet however the measuring ends.
+struct PacketFreer {
+    AVPacket* packet = nullptr;
+    ~PacketFreer() {
+        if (packet != nullptr) avformat().freePacket(&packet);
+    }
+};
+
+// The time in ticks from the earliest start to the latest end of the input's packets, found by
+// reading it to its end; nothing when it cannot be read that far or its packets carry no times.
+std::optional<std::int64_t> measureTicks(const AvFormatApi& api, AVFormatContext* context) {
+    PacketFreer holder;
+    holder.packet = api.allocPacket();
+    if (holder.packet == nullptr) return std::nullopt;
+
+    AVPacket* const packet = holder.packet;
+    std::int64_t start = std::numeric_limits<std::int64_t>::max();
+    std::int64_t end = std::numeric_limits<std::int64_t>::min();
+    int status = 0;
+    while ((status = api.readFrame(context, packet)) >= 0) {
+        const AVStream* stream = context->streams[packet->stream_index];
+        // Cover art is a stream of its own, but it is not played.
+        const bool coverArt = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        if (!coverArt && packet->pts != AV_NOPTS_VALUE) {
+            start = std::min(start, api.rescaleQ(packet->pts, stream->time_base, kTickBase));
+            end = std::max(end, api.rescaleQ(packet->pts + packet->duration, stream->time_base,
+                                             kTickBase));
+        }
+        api.unrefPacket(packet);
+    }
+    // A read that broke off has seen only part of the playing time.
+    if (status != AVERROR_EOF || end <= start) return std::nullopt;
+    return end - start;
+}
 
 }  // namespace
 
@@ -66,6 +111,11 @@
     std::int64_t ticks = 0;
     if (input.context->duration != AV_NOPTS_VALUE && input.context->duration > 0) {
         ticks = api->rescaleQ(input.context->duration, AV_TIME_BASE_Q, kTickBase);
+        // A duration guessed from the bit rate is not one the container states; it can be far off
+        // when the rate varies, so it stands only when the file cannot be measured.
+        if (input.context->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) {
+            ticks = measureTicks(*api, input.context).value_or(ticks);
+        }
     } else {
         for (unsigned i = 0; i < input.context->nb_streams; ++i) {
             const AVStream* stream = input.context->streams[i];
